The topic record tests are harder to read and maintain than they should be. The checks of stored lines spell out byte offsets such as 163 and 174 by hand, although each follows from the line number and the expected text. The two packing tests for wrapping and for too many lines assemble their pages statement by statement. In the glossary test, a failure prints just the first word, which is the same for two entries with opposite verdicts. Please remove this repetition and make a glossary failure identify its entry, while every existing check stays in force.

The first test checks an encoded record by position. It compares record[0] with 4, slices the bytes from 1 to 5 and compares them with "Bass", then does the same at 162, 163 and 174 for "like cover.". Those numbers all come from one rule, which the comment above the test states: line n starts at byte n * 81. A person who changes a sample string has to recompute the length and the end offset, and a slip there looks like a fault in EncodeRecord.

I want that rule to exist once as code. LineStart takes a line number and returns line * 81, and ExpectStoredLine takes a record, a line number and the expected text. The length to compare with the length byte and the end of the slice both come from text.size(). For line 2 and "like cover.", the present lines compare record[162] with 11 and slice bytes 163 up to, but not including, 174. The helper computes a start of 162, compares that byte with a size of 11 and slices the same range, so the check is identical and only the arithmetic moves.

The obvious alternative for the 81 is kLineBytes, which topic_record.h already declares. I decide against it. This test pins the format byte for byte, and saved topic files probably depend on that layout. If the expected offsets came from the same constant as the encoder, a wrong constant would shift both sides together, and the offset checks would still agree. Keeping the literal 81 in LineStart and the literal 648 in the size check leaves the test independent of the header, and the comment on LineStart says so, because otherwise somebody will want to tidy it away.

Another tempting design is a helper that reads the length byte and returns that many characters. It would be shorter to call, but it trusts the very byte under test. A wrong length near the end of the record could make the helper itself read past the array. With the expected text as the measure, the range depends only on what the test passes in. For "Bass" it ends at byte 5 whatever the record contains, and the failed length comparison still reports the bad byte.

Lines 1 and 5 of the sample record carry no text, so only their length byte matters. Running them through ExpectStoredLine would add a comparison of two empty strings, which can never fail. I therefore keep them as direct comparisons with 0, at LineStart(1) and LineStart(5), and the message about unused lines stays with the second one. A failure inside the helper is reported at the helper's own source line, so both of its messages include the record line number. That is enough to tell a wrong line 0 from a wrong line 2.

The packing tests have a smaller version of the same problem. One declares a SourcePage and pushes a single paragraph of twenty words. The other declares a SourcePage, pushes a one-word paragraph nine times in a loop, checks the result, pops one paragraph and checks again. Both want a page that holds some number of equal paragraphs, so PageOf takes the count and the paragraph and fills page.paragraphs with assign. It leaves firstLine at its default of 0, just as the present code does.

The limit test gains the most from this. At present the accepted case is whatever remains after pop_back, so the reader has to track the state of page to know that it holds eight paragraphs. With PageOf, the test says that nine paragraphs of "short" must give an error and that eight must not. The inputs to PackPage are the same as before: first nine single-word paragraphs, then eight. Both sides of the boundary remain covered, and neither check depends any longer on a page that was modified in between.

In the glossary test the weakness is the failure message rather than the set of cases. Each case streams c.entry[0], which is only the first word. The entry with INDEED: has its colon in the 30th place and must be accepted, while the entry with INDEEDS: has it in the 31st and must be refused. Both begin with "AN". If the search limit were off by one, the output would say "AN" and leave the reader to work out from the expected boolean which of the two had failed.

I replace that word with testing::PrintToString(entry), which comes with the GoogleTest header that the file already includes. It prints the whole vector of words, so INDEED: and INDEEDS: can be told apart directly. It also suits the SPINNER entry, whose first word contains a zero byte, because GoogleTest escapes such characters when it prints a string. Joining the words by hand would need another helper and would hide where one word ends and the next begins.

The ok flag is the other thing I would like to lose. It forces a local struct and makes the loop compare two booleans, so the text that GlossaryEntryProblem returns is thrown away. Two arrays named accepted and refused carry the same information in their names. The loop over accepted can then print the returned problem beside the entry, which is the explanation one needs when a valid entry is turned down. The loop over refused only requires that a problem is returned. It does not pin the wording, because the present test does not pin it either.

All seven entries keep their verdict: three are accepted and four are refused. The comment above them speaks of the last case, in which a break mark splits the term, and that entry still comes last, now at the end of refused. The explicit length of 13 on its string has to stay, because a plain literal would end at the zero byte. The note that the colon is the 30th character also stays beside its entry, since the two AN entries now stand in different arrays.

The helpers name std::size_t and std::string directly, so I include cstddef and string rather than rely on another header to bring them in. The types keep their mkran:: prefix, as they have in the surrounding tests. No new test is needed, because the purpose is to state the existing checks more clearly. What a reviewer should confirm is that each old comparison has its counterpart: two texts with their lengths, two zero length bytes, the nine and eight paragraph pages, the twenty-word page and the seven glossary entries.

@@ -2,6 +2,9 @@
 #include "topic_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "topic_source.h"
 
@@ -12,17 +15,32 @@
 using mkran::PackPage;
 using mkran::ParseSource;
 
-// Line n starts at byte n * 81, so the third line has its length at 162 and its text from 163;
-// eight such lines make the 648 bytes.
+// Line n starts at byte n * 81 with its length byte, and its text follows. The 81 is written out
+// and not taken from kLineBytes, so that the tests do not follow a wrong constant.
+constexpr std::size_t LineStart(std::size_t line) { return line * 81; }
+
+// Checks the length byte of a record line and as many characters as the expected text has.
+void ExpectStoredLine(const mkran::Record& record, std::size_t line, const std::string& text) {
+  const auto start = record.begin() + LineStart(line);
+  EXPECT_EQ(*start, text.size()) << "length of line " << line;
+  EXPECT_EQ(std::string(start + 1, start + 1 + text.size()), text) << "text of line " << line;
+}
+
+// A page that holds the same paragraph count times.
+mkran::SourcePage PageOf(std::size_t count, const mkran::Paragraph& paragraph) {
+  mkran::SourcePage page;
+  page.paragraphs.assign(count, paragraph);
+  return page;
+}
+
+// Eight lines of 81 bytes make the 648 bytes.
 TEST(TopicRecord, LinesAreLengthByteThenEightyCharacters) {
   const mkran::Record record = EncodeRecord({"Bass", "", "like cover."});
   ASSERT_EQ(record.size(), 648u);
-  EXPECT_EQ(record[0], 4);
-  EXPECT_EQ(std::string(record.begin() + 1, record.begin() + 5), "Bass");
-  EXPECT_EQ(record[81], 0);
-  EXPECT_EQ(record[162], 11);
-  EXPECT_EQ(std::string(record.begin() + 163, record.begin() + 174), "like cover.");
-  EXPECT_EQ(record[5 * 81], 0) << "unused lines have length 0";
+  ExpectStoredLine(record, 0, "Bass");
+  EXPECT_EQ(record[LineStart(1)], 0);
+  ExpectStoredLine(record, 2, "like cover.");
+  EXPECT_EQ(record[LineStart(5)], 0) << "unused lines have length 0";
 
   const auto lines = DecodeRecord(record);
   ASSERT_EQ(lines.size(), 8u);
@@ -67,9 +85,8 @@
 }
 
 TEST(TopicRecord, PackingWrapsAtEightyWithoutSplittingWords) {
-  mkran::SourcePage page;
-  page.paragraphs.push_back(mkran::Paragraph(20, "abcdefghi"));  // 20 words of 9 letters
-  const auto packed = PackPage(page);
+  // One paragraph with 20 words of 9 letters.
+  const auto packed = PackPage(PageOf(1, mkran::Paragraph(20, "abcdefghi")));
   ASSERT_TRUE(packed.error.empty());
   // A ninth word would make 89 characters, so the twenty words fall into lines of 8, 8 and 4.
   ASSERT_EQ(packed.lines.size(), 3u);
@@ -81,34 +98,33 @@
 }
 
 TEST(TopicRecord, RefusesTextBeyondEightRecordLines) {
-  mkran::SourcePage page;
   // Each paragraph takes a line of its own however short it is, so nine single words are already
   // one line too many.
-  for (int i = 0; i < 9; ++i) page.paragraphs.push_back({"short"});
-  EXPECT_FALSE(PackPage(page).error.empty());
-  page.paragraphs.pop_back();
-  EXPECT_TRUE(PackPage(page).error.empty());
+  EXPECT_FALSE(PackPage(PageOf(9, {"short"})).error.empty());
+  EXPECT_TRUE(PackPage(PageOf(8, {"short"})).error.empty());
 }
 
 TEST(GlossaryEntry, TermAndColonWithinTheSearchedCharacters) {
-  struct Case {
-    mkran::Paragraph entry;
-    bool ok;
-  };
   // The words are joined with blanks before the colon is looked for, so INDEEDS: pushes it to the
   // 31st place, out of the search's reach. In the last case a break mark splits the term, and a
   // search for the plain word would not match it.
-  const Case cases[] = {
-      {{"BACKLASH:", "a", "tangle"}, true},
-      {{"LIVE", "WELL:", "a", "tank"}, true},
-      {{"no", "colon", "here"}, false},
-      {{":", "no", "term"}, false},
-      {{"AN", "EXTREMELY", "LONG", "TERM", "INDEED:", "x"}, true},  // colon is the 30th
-      {{"AN", "EXTREMELY", "LONG", "TERM", "INDEEDS:", "x"}, false},
-      {{std::string("SPINNER\0BAIT:", 13), "x"}, false},
+  const mkran::Paragraph accepted[] = {
+      {"BACKLASH:", "a", "tangle"},
+      {"LIVE", "WELL:", "a", "tank"},
+      {"AN", "EXTREMELY", "LONG", "TERM", "INDEED:", "x"},  // colon is the 30th
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mkran::GlossaryEntryProblem(c.entry).empty(), c.ok) << c.entry[0];
+  const mkran::Paragraph refused[] = {
+      {"no", "colon", "here"},
+      {":", "no", "term"},
+      {"AN", "EXTREMELY", "LONG", "TERM", "INDEEDS:", "x"},
+      {std::string("SPINNER\0BAIT:", 13), "x"},
+  };
+  for (const auto& entry : accepted) {
+    const std::string problem = mkran::GlossaryEntryProblem(entry);
+    EXPECT_TRUE(problem.empty()) << testing::PrintToString(entry) << ": " << problem;
+  }
+  for (const auto& entry : refused) {
+    EXPECT_FALSE(mkran::GlossaryEntryProblem(entry).empty()) << testing::PrintToString(entry);
   }
 }
 
